dtusim reports a finished run only as text on stdout, where progress and downlink lines can be mixed in, and as an exit code that says no more than that something went unanswered. A load script that compares runs has to scrape that text. Add a `--json FILE` option that writes the run's main settings, elapsed time, counters, frame counts per kind, round trips and exit code as one JSON object. An unwritable file should be refused before any traffic is sent, and a failed write should end with exit code 1. Runs without the option should behave as before.

When a run ends, `main` calls `fleet.report(stdout)` and then reduces the counters to an exit code. The code is 0 when `data_unanswered`, `logons_unanswered` and `data_given_up` are all zero, and 3 otherwise. The report is a summary for a person to read, and the exit code is a single yes or no. A script that wants to know how many frames went unanswered, or whether round trips got slower between two builds of a centre, has to pick those numbers out of the text.

That scraping is fragile because stdout is shared. The comment beside `kShowDownlink` says that downlink lines go to stdout, mixed with the `--progress` lines and the final report. A change of wording in the report would also break such a script without any warning. The numbers themselves already exist in `sim::Counters`, which `fleet.counters()` returns, so the gap is only in how `main` hands them on.

I want a separate file for the machine-readable result. Printing JSON to stdout instead of the report would leave the same mixing problem with `--show-downlink`, and it would force a choice between the two audiences. Writing a file also follows what `--acked FILE` already does, so the option reads like its neighbour. The name `--json` has a small advantage over `--summary`: `getopt_long` accepts unambiguous abbreviations, and a second option starting with s would make a bare `--s` for `--show-downlink` ambiguous.

The format is one flat JSON object, with nested objects only for the frame counts and the round trips. Each counter keeps the name of its member in `sim::Counters`, so a reader can go from a key to the comment in the header without a translation table. I leave out the centre's address and the ID prefix. They are free text and would need string escaping, while every value I do write is a number, a null or an object of numbers. The script that started the run knows the address and prefix anyway.

The settings that matter for comparing runs are the terminals, payload, window, retry and rate, so those go in beside the counters. Elapsed time has to be there too. With `--count` and no `--duration`, a run lasts as long as the frames need, and without a time nobody can compute a throughput. I take `std::chrono::steady_clock` before and after `fleet.run`, which is immune to a change of the wall clock. The figure covers the whole call, so any socket setup or final waiting inside `run` is probably part of it.

The arrays `sent` and `received` have 256 entries each, and most of them are zero in any real run. I write only the nonzero entries, keyed by the index in hex. If `sent[16]` is 10 and every other entry is zero, the line reads `"sent": {"0x10": 10},`. `kinds_text` in the simulator's header gives names for the kinds, but it groups the codes of no known kind, and that would lose exactly the detail a machine reader may want. If nothing was counted, the object is simply `{}`.

Round trips need one special case. `percentile` returns 0 when there are no samples, and a 0 in the file would look like a perfect centre. When `rtt_ms` is empty, which is what I expect with `--no-ack`, I write `"rtt_ms": null`. Otherwise the object holds the number of samples, the 50th, 90th and 99th percentiles, and the maximum, which I take as percentile 100. `percentile` takes its vector by value, so four calls make four copies. That happens once after the run has ended, so it does not disturb the measurement.

The file is opened before the fleet is constructed, for the same reason that the acked file is. A mistyped directory should fail at once with exit code 1, not after an hour of load whose numbers are then lost. The cost is that an existing file is truncated at that point. If `fleet.run` then returns false, the file stays empty and the program exits with 1, so a script should look at the exit code before it parses the file.

Giving the same path to `--acked` and `--json` would open one file twice for writing, and the two streams would overwrite each other. I refuse that as a bad argument with exit code 2, and I do it before either file is opened, so nothing is truncated. The check compares the two texts. Two spellings of one path, such as `out` and `./out`, still pass, and I accept that, because resolving paths would be a lot of code for a mistake that is rare.

Writing can fail late as well, for example on a full disk. `std::fprintf` buffers, so checking each call would not catch it reliably. The writer finishes with `std::fflush` and `std::ferror`, which together cover a failure in the last flush and one in an earlier one. On failure `main` prints a message to stderr and returns 1 in place of 0 or 3, since a script that asked for the file must not go on as if it had it. The usage text says that 1 means "cannot run" today, so that line has to mention the JSON file too.

The exit code now has to be known before the return, because the JSON contains it. I compute it into a constant with the same expression and return that constant at the end. A run without `--json` therefore prints the same report and ends with the same code as today. `fleet.report(stdout)` still comes first, so the text report is not lost when the JSON cannot be written.

Take a command line that has a valid `--centre` and adds `--json out.json`. Under the present lines `getopt_long` does not know the option, so the switch falls to its default case, prints the usage to stderr and returns 2. Under the new lines the run takes place. If it ends with `data_unanswered` at 2 and the other two checked counters at 0, the file contains `"data_unanswered": 2,` and ends with `"exit_code": 3`, and the process returns 3 as well.

A second example is `--acked out.txt --json out.txt`. It is refused today only because `--json` is unknown. With the new lines it gets its own message, which names both options, and exit code 2, and an existing `out.txt` keeps its contents. A run that is stopped with Ctrl-C is different: `run` returns false only when the sockets could not be set up, so an interrupted run still gets its report and its JSON, with the shorter time in `seconds`.

A test should run the program against a centre, parse the file with a real JSON parser and compare `exit_code` with the status of the process. It should also pin down the null `rtt_ms` for a run without acknowledgements, exit code 1 for a path in a directory that does not exist, and exit code 2 for the shared path. The trailing commas deserve attention, because every line but `exit_code` ends with one, and a parser catches a mistake there that a text search would miss.

@@ -2,6 +2,7 @@
 // for trying a centre out without hardware and for loading it.
 #include <getopt.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +45,12 @@
                "      --no-data-reply  do not answer a UserDataDown with a DataReply\n"
                "      --acked FILE     write each acknowledged frame's ID and user data (hex) to FILE,\n"
                "                       a line each; the user data is the ID, # and a running number\n"
+               "      --json FILE      write the run's settings, counters and round trips to FILE as a\n"
+               "                       JSON object when the run ends\n"
                "      --progress       print a line every second\n"
                "      --version        print the version and exit\n"
-               "Numbers are decimal. Exit codes: 0 all answered, 1 cannot run, 2 bad arguments,\n"
-               "3 something went unanswered.\n");
+               "Numbers are decimal. Exit codes: 0 all answered, 1 cannot run or cannot write the\n"
+               "JSON file, 2 bad arguments, 3 something went unanswered.\n");
 }
 
 // Prints the reason and returns exit code 2, so callers can write return bad(...).
@@ -58,6 +61,63 @@
 
 // Returns the count of decimal digits, for the ID width check: 10 gives 2 and 1000 gives 4.
 int digits(long long n) { return static_cast<int>(std::to_string(n).size()); }
+
+// Writes the frame counts of one direction as a JSON object member, keyed by the frame code in
+// hex. Codes with a count of zero are left out.
+void write_kinds(std::FILE *out, const char *name, const long (&counts)[256]) {
+  std::fprintf(out, "  \"%s\": {", name);
+  const char *separator = "";
+  for (int code = 0; code < 256; ++code) {
+    if (counts[code] == 0) continue;
+    std::fprintf(out, "%s\"0x%02x\": %ld", separator, static_cast<unsigned>(code), counts[code]);
+    separator = ", ";
+  }
+  std::fprintf(out, "},\n");
+}
+
+// Writes the run as one JSON object. The counters keep their names from sim::Counters. Returns
+// false when any part could not be written.
+bool write_json(std::FILE *out, const sim::FleetOptions &o, const sim::Counters &c, double seconds,
+                int exit_code) {
+  const struct {
+    const char *name;
+    long value;
+  } fields[] = {
+      {"terminals", o.terminals},
+      {"payload", o.payload},
+      {"window", o.window},
+      {"retry", o.retry},
+      {"terminals_on_line", c.terminals_on_line},
+      {"terminals_ever_on_line", c.terminals_ever_on_line},
+      {"data_acked", c.data_acked},
+      {"data_unanswered", c.data_unanswered},
+      {"data_resent", c.data_resent},
+      {"data_acked_after_retry", c.data_acked_after_retry},
+      {"data_given_up", c.data_given_up},
+      {"data_refused", c.data_refused},
+      {"data_held_at_end", c.data_held_at_end},
+      {"logons_unanswered", c.logons_unanswered},
+      {"params_applied", c.params_applied},
+      {"bad_frames", c.bad_frames},
+  };
+  std::fprintf(out, "{\n  \"seconds\": %.3f,\n  \"rate\": %.10g,\n", seconds, o.rate);
+  for (const auto &f : fields) std::fprintf(out, "  \"%s\": %ld,\n", f.name, f.value);
+  write_kinds(out, "sent", c.sent);
+  write_kinds(out, "received", c.received);
+  // percentile gives 0 for no samples, which would read as an instant answer, so null stands there.
+  if (c.rtt_ms.empty()) {
+    std::fprintf(out, "  \"rtt_ms\": null,\n");
+  } else {
+    std::fprintf(out,
+                 "  \"rtt_ms\": {\"samples\": %zu, \"p50\": %.3f, \"p90\": %.3f, \"p99\": %.3f, "
+                 "\"max\": %.3f},\n",
+                 c.rtt_ms.size(), sim::percentile(c.rtt_ms, 50), sim::percentile(c.rtt_ms, 90),
+                 sim::percentile(c.rtt_ms, 99), sim::percentile(c.rtt_ms, 100));
+  }
+  std::fprintf(out, "  \"exit_code\": %d\n}\n", exit_code);
+  // The flush brings out a late failure such as a full disk; ferror keeps any earlier one.
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
 
 }  // namespace
 
@@ -69,7 +129,7 @@
   bool duration_given = false;
   enum {
     kPrefix = 256, kFirst, kRate, kPayload, kDuration, kCount, kLong, kRebind, kNoAck, kProgress, kRetry,
-    kAckTimeout, kShowDownlink, kNoDataReply, kAcked, kWindow, kVersion
+    kAckTimeout, kShowDownlink, kNoDataReply, kAcked, kWindow, kVersion, kJson
   };
   const option longs[] = {{"centre", required_argument, nullptr, 'c'},
                           {"terminals", required_argument, nullptr, 'n'},
@@ -90,9 +150,10 @@
                           {"window", required_argument, nullptr, kWindow},
                           {"progress", no_argument, nullptr, kProgress},
                           {"version", no_argument, nullptr, kVersion},
+                          {"json", required_argument, nullptr, kJson},
                           {"help", no_argument, nullptr, 'h'},
                           {nullptr, 0, nullptr, 0}};
-  std::string why, acked;
+  std::string why, acked, json;
   for (int c; (c = getopt_long(argc, argv, "c:n:h", longs, nullptr)) != -1;) {
     // optarg is null for options that take no argument, and then a is empty.
     const std::string a = optarg ? optarg : "";
@@ -123,6 +184,7 @@
       case kShowDownlink: o.show_downlink = stdout; break;
       case kNoDataReply: o.data_reply = false; break;
       case kAcked: acked = a; break;
+      case kJson: json = a; break;
       case kWindow: ok = args::integer("--window", a, 0, 100000, &o.window, &why); break;
       case kProgress: o.progress = true; break;
       case kVersion: std::printf("dtusim %s\n", DTUCENTRE_VERSION); return 0;
@@ -151,6 +213,14 @@
   if (static_cast<int>(o.prefix.size()) + digits(o.first + o.terminals - 1) > 11)
     return bad("--prefix and --first: the IDs of " + std::to_string(o.terminals) +
                " terminals do not fit in 11 characters");
+  // Checked before either file is opened, so that a refusal truncates nothing.
+  if (!json.empty() && json == acked) return bad("--acked and --json: both name \"" + json + "\"");
+  // Opened before the run, so that a path that cannot be written is refused before any traffic.
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> json_file(nullptr, std::fclose);
+  if (!json.empty()) {
+    json_file.reset(std::fopen(json.c_str(), "w"));
+    if (!json_file) return std::fprintf(stderr, "dtusim: --json: cannot write %s\n", json.c_str()), 1;
+  }
   // Closes the file with fclose when main returns. It is declared before fleet, so it is destroyed
   // after the fleet that writes to it.
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> acked_file(nullptr, std::fclose);
@@ -166,13 +236,20 @@
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   sim::Fleet fleet(o);
+  const auto started = std::chrono::steady_clock::now();
   if (!fleet.run(g_stop)) {
     std::fprintf(stderr, "dtusim: %s\n", fleet.error().c_str());
     return 1;
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   fleet.report(stdout);
   const sim::Counters &c = fleet.counters();
   // Exit 3 also covers frames given up after their resends. Frames answered NotLoggedOn alone do
   // not change the exit code.
-  return (c.data_unanswered == 0 && c.logons_unanswered == 0 && c.data_given_up == 0) ? 0 : 3;
-}
+  const int exit_code =
+      (c.data_unanswered == 0 && c.logons_unanswered == 0 && c.data_given_up == 0) ? 0 : 3;
+  // A JSON file that could not be written takes precedence over the result of the run.
+  if (json_file && !write_json(json_file.get(), o, c, elapsed.count(), exit_code))
+    return std::fprintf(stderr, "dtusim: --json: cannot write %s\n", json.c_str()), 1;
+  return exit_code;
+}
